The saturated measurement of the Telnet load run always lasts the same built-in span, and the command line offers only the session count. Let a second, optional argument set that span in whole seconds, from 1 to 600, so one can do a quick check or a longer, steadier measurement without rebuilding. A bad span should be refused with the usage message and exit code 2. Runs without it stay as they are.

The command line currently carries one value. `main` starts from a default `Settings`, overwrites `settings.sessions` when `argc > 1`, and never looks at `argv[2]`. So `load_telnet 200 30` runs 200 sessions with the default span of 4000 ms, and the 30 is dropped without a word. `Settings` already has a `span` field in milliseconds, documented as the measured span, and both the product run and the baseline run receive the same `Settings` object. The need is therefore only to fill that field from the command line before either run starts.

I choose the span rather than the other fields because it changes only how long the saturated phase is measured. The paced line count, the period and the window would change the load itself, which makes figures from two runs harder to compare. A positional argument fits the existing style, where the session count is already positional, and one optional value does not justify an option parser. Since the same setting reaches both runs, the ratio between them still rests on spans of equal length.

For parsing I use `std::from_chars` and require it to consume the whole text, instead of repeating `strtoul`. With `strtoul`, `4s` would read as 4 and `0.5` as 0, so a typo in the unit could pass unnoticed. With `from_chars` into a `uint32_t`, `4s` stops before the end, `-1` and an empty text do not parse, and a number too large for the type reports an error; all of these are refused. A plain `0` and `601` parse but fail the range test. The limit of 600 seconds is there because round trips are collected in a vector of samples, which probably grows with the span. I leave the parsing of the session count as it is, so what it accepts today still works.

With the new lines, `load_telnet 200 30` sets `settings.span` to 30000 ms, while `load_telnet 200` and `load_telnet` keep 4000 ms. `load_telnet 200 4s` runs today as if the second word were absent; it will print the usage line and return 2. That and a valid second argument now setting the span are the two behaviours an existing caller could notice, together with the usage text, which now names the second argument and its range. A third argument is still ignored. The comment about non-numeric arguments has to speak of the session count only, because the span is checked differently, and the usage comment at the top needs the new argument and both defaults.

A check should pin down that 1 and 600 are accepted, that 0, 601, `4s` and an empty text return 2 before any run starts, and that leaving the span out keeps the default. I still have to check that the timeouts inside the two runs are derived from `settings.span` rather than fixed, since a 600 second span would otherwise be cut short.

@@ -4,13 +4,20 @@
 // then the same lines through socat to an echo sink, as the baseline of a
 // plain TCP relay.  Prints one table; asserts nothing; ends by itself.
 //
-// Usage: load_telnet [sessions]   (default 1000; loopback only)
+// Usage: load_telnet [sessions] [span seconds]
+//        (defaults 1000 and 4; loopback only)
+// The span is the measured part of each saturated phase, the same for the
+// product and the baseline.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "load/phases.h"
@@ -98,10 +105,24 @@
   // whole run.
   signal(SIGPIPE, SIG_IGN);
   Settings settings;
-  // A non-numeric argument parses as 0 and is rejected by the range check below with exit code 2.
+  // A non-numeric session count parses as 0 and is rejected by the range check below with exit
+  // code 2.
   if (argc > 1) settings.sessions = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  if (settings.sessions == 0 || settings.sessions > 9999) {
-    std::fprintf(stderr, "usage: %s [sessions 1..9999]\n", argv[0]);
+  // The upper bound keeps the round-trip samples of a long span within reasonable memory.
+  constexpr uint32_t kMaxSpanSeconds = 600;
+  bool span_ok = true;
+  if (argc > 2) {
+    // The whole text must be a number, so "4s" or "0.5" is refused rather than cut short.
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+    span_ok = ec == std::errc() && end == text_end && seconds >= 1 && seconds <= kMaxSpanSeconds;
+    if (span_ok) settings.span = std::chrono::seconds(seconds);
+  }
+  if (settings.sessions == 0 || settings.sessions > 9999 || !span_ok) {
+    std::fprintf(stderr, "usage: %s [sessions 1..9999] [span seconds 1..%u]\n", argv[0],
+                 kMaxSpanSeconds);
     return 2;
   }
   // Every session costs a descriptor on each side, and socat's side too.
